The tests do not pin down that a one-shot timer with a short longest wait keeps checking the clock by itself after finding that it is not yet due. Cover that case up to the due time, because a timer that gave up after one early check would never fire.

ScheduledTimer promises to look at its clock after each of Qt's waits, and longestWait limits how long one such wait lasts. When a wait ends before the due time, the timer therefore has to start another one. The fixture can wait for an action count, since hasFired spins the event loop until fired == times, but it has no similar way to wait for a clock read. Without that, a test cannot tell that the timer has looked at an intermediate time and found itself not due. The neighbouring test that ends in hasFired(1) probably moves the clock to the due time in one go, so a single read would satisfy it.

I want a fixture helper that remembers the current value of looks and spins the event loop until looks exceeds it, with the same limit of 60'000 milliseconds that hasFired uses. I compare with "greater than" instead of expecting an exact number, because one finished wait may read the clock more than once, and that number is not something a test should fix. Calling processEvents a set number of times would be weaker, because a one-millisecond Qt timer need not have expired by then.

The new test starts at 1000 with a delay of 1200, so the timer is due at 2200. It moves the clock to 1400 and then to 1800 without calling wait(), and each time it requires a new read and a fired count of 0. At 2200 isDue becomes true, because it compares with >=, and the action must run once. A timer that stopped after its read at 1400 would fail the second check for a read, and would also never reach a count of 1.

The interval stays zero, so the test is about rereading before the due time and leaves repetition out. The steps are whole seconds, which a floating-point Seconds adds exactly, so 2200 is reached without rounding. Nothing in the timer itself has to change.

@@ -63,6 +63,14 @@
         return QTest::qWaitFor([this, times] { return fired == times; }, 60'000);
     }
 
+    /// Whether the timer reads the clock anew without being told to wait.
+    static bool looksAgain()
+    {
+        // One wait may cost several reads, so any number of new ones will do.
+        const int seen = looks;
+        return QTest::qWaitFor([seen] { return looks > seen; }, 60'000);
+    }
+
     std::unique_ptr<ScheduledTimer> timer;
     int fired = 0;
 };
@@ -105,6 +113,21 @@
     EXPECT_TRUE(hasFired(1));
 }
 
+TEST_F(ScheduledTimerTest, KeepsLookingAtTheClockUntilItIsDue)
+{
+    // The clock starts at 1000, so the timer is due at 2200. It looks at 1400 and at 1800, too
+    // early both times, and must go on looking without a call to wait().
+    start(Seconds(1200), Seconds::zero(), Seconds(0.001));
+    for (int turn = 0; turn < 2; ++turn) {
+        present += Seconds(400);
+        EXPECT_TRUE(looksAgain());
+        EXPECT_EQ(fired, 0);
+    }
+
+    present += Seconds(400);
+    EXPECT_TRUE(hasFired(1));
+}
+
 TEST_F(ScheduledTimerTest, ADelayThatQtCannotCountIsWaitedForQuietly)
 {
     // As many milliseconds as an int would take for none.
